Pit-lane order by entry is tested with PitEntryTime alone. The random comparison with the full rebuild varies PitEntryTime but leaves SectionTimes untouched, so an ordering that misreads a car's section entry times would pass. Please cover cars without a PitEntryTime whose last section gives the entry, including a car with no sections and one whose entry time is 0, and vary section entries in the random runs.

The random test has one branch that rewrites the fields deciding a car's place in the pit lane: LastLine, Telemetry.ReceivedAt and PitEntryTime, the last drawn as 0, 1 or 2. It then scrambles TrackPosition and LapsBLeader. It writes nothing to SectionTimes. The fixed-order check just before the gap-text test expects B, D, C from UpdateTrackOrder(true), and it probably rests on PitEntryTime alone too. A car record also carries SectionTimes, and each section has its own EntryTime. The pit order by entry probably falls back on the last section when PitEntryTime does not put a car ahead, and that fallback needs input of its own.

I want both a fixed case and random variation. The fixed case states the expected order in readable form, so a failure says directly which rule broke. The random branch reaches mixtures of PitEntryTime and section entries that I would not list by hand, and it judges them against the full rebuild. A separate random branch would mean changing how the kinds of change are drawn. The branch that already sets PitEntryTime is the natural home, because both inputs then change together for the same car.

In the fixed case four cars stand in the pit lane at line indexes 3, 2, 1 and 0, all with PitEntryTime at 0. A has no section, B has one section with entry time 0, C has sections entered at 100 and then 900, and D has sections entered at 500 and then 400. By position the order is A, B, C, D. By entry it should be D, C, A, B: D's 400 is earlier than C's 900, and the two cars without a usable time keep their list order behind them. Since C's first section, at 100, is earlier than both of D's, reading the first section instead of the last would put C in front and fail the check.

In the random branch a car now gets zero, one or two sections, and when there is at least one, its last entry time becomes 0, 1 or 2. Take two pit-lane cars whose PitEntryTime is 0. Today this branch gives them no section entry to tell them apart. With last entries of 2 for the earlier car and 1 for the later one, the later car has a reason to move ahead. The small range makes ties and zeros frequent, and an empty list has to be checked before last() is used, because last() on an empty array would index -1.

The extra draws shift the random sequence after the first time this branch runs, so later steps visit other states than before. The seed is still fixed, so a failing step can still be reproduced. The comparison itself needs no change, because section times are an input to the order and not something the rebuild should write. I still have to check that the rebuild under test agrees with the full rebuild on these inputs.

@@ -183,6 +183,33 @@
     // With entry order the earliest entry comes first, whatever the line: B at 3, D at 4, C at 5.
     UpdateTrackOrder(true);
     EXPECT_EQ(numbers(Scoreboards[7]), list({"B", "D", "C"}));
+}
+
+// Without a PitEntryTime the entry into the last section decides. A car with such a time goes
+// before one without sections and before one whose last section has no entry time.
+TEST_F(TrackOrderTest, PitLaneByTheEntryIntoTheLastSection)
+{
+    add("A", "IN PIT", "PI", 3); // no sections at all
+    const int32_t b = add("B", "IN PIT", "PI", 2);
+    const int32_t c = add("C", "IN PIT", "PI", 1);
+    const int32_t d = add("D", "IN PIT", "PI", 0);
+    auto enterSection = [this](int32_t i, int32_t entryTime) {
+        TSectionTimes section;
+        section.EntryTime = entryTime;
+        car(i).SectionTimes.append(section);
+    };
+    enterSection(b, 0);
+    // The first section of C is the earliest of all, but only the last one of each car counts.
+    enterSection(c, 100);
+    enterSection(c, 900);
+    enterSection(d, 500);
+    enterSection(d, 400);
+    // By position the sections play no part.
+    UpdateTrackOrder(false);
+    EXPECT_EQ(numbers(Scoreboards[7]), list({"A", "B", "C", "D"}));
+    // D at 400 is before C at 900; A and B have no time and keep their list order behind them.
+    UpdateTrackOrder(true);
+    EXPECT_EQ(numbers(Scoreboards[7]), list({"D", "C", "A", "B"}));
 }
 
 TEST_F(TrackOrderTest, GapOnTrackTextMarksCloseCars)
@@ -598,6 +625,11 @@
                     c.Telemetry.LastLine = QString::fromLatin1(lines[next(8)]);
                     c.Telemetry.ReceivedAt = 46000.0 + next(3);
                     c.PitEntryTime = next(3);
+                    // The pit order by entry also reads the last section: none, one without an
+                    // entry time, or one of two times, so that ties are frequent.
+                    c.SectionTimes.setLength(next(3));
+                    if (!c.SectionTimes.isEmpty())
+                        c.SectionTimes.last().EntryTime = next(3);
                     // Fields the rebuild writes, written elsewhere in between.
                     c.TrackPosition = next(40);
                     c.LapsBLeader = next(4);
